The tests for Camera::main() have one eligible camera at most, so they do not pin down which one wins when several are marked. Cover that choice, both within a scene and between a kept object and the scene's, so a change in lookup order is caught.

Camera::main() is declared to return the first camera marked main on an active object, in lookup order. The present check expects chase, then destroys chase's object and expects an empty result. That empty result means no other camera was eligible while chase was alive, so the word "first" in the test's name is not really exercised. A version that returned the last marked camera would give chase and then an empty Ref, and would pass just the same.

The existing scene already has what is needed, because minimap and hidden are made before chase. Marking minimap after chase makes two cameras eligible and also separates scene order from marking order: the expected answer is minimap, whereas a last-marked rule would give chase. Once minimap is unmarked, activating hidden's object gives a second case, where the expected answer moves from chase to hidden. This also makes the (void)minimap line pointless, since the variable is now used.

Lookup order has a second half: Engine puts kept objects before the scene's. That deserves its own test, because it needs a call to keepAcrossLoads and would clutter the first one. With chase made first and kept made second, both marked, main() should be chase. After keepAcrossLoads on kept's object it should be kept, even though that object is newer. Clearing kept.isMain should bring back chase, which shows that being kept does not make an unmarked camera eligible. I am relying on keepAcrossLoads moving the object at once and not at the end of the frame; its declaration suggests so, as the deferred operations say so in their names.

The first test has to undo its changes before chase is destroyed. If minimap stayed marked or hidden's object stayed active, the final EXPECT_FALSE would find another camera. I compare addresses through get(), as the existing check does, so a failure concerns which camera was chosen and not merely whether one was found.

@@ -54,9 +54,29 @@
     auto& chase = engine.createObject("Chase").addComponent<Camera>();
     chase.isMain = true;
     EXPECT_EQ(Camera::main().get(), &chase);
-    (void)minimap;
+    // Minimap and Hidden were made before Chase, so either wins over it once marked and active,
+    // whichever was marked last.
+    minimap.isMain = true;
+    EXPECT_EQ(Camera::main().get(), &minimap);
+    minimap.isMain = false;
+    hidden.object().setActive(true);
+    EXPECT_EQ(Camera::main().get(), &hidden);
+    hidden.object().setActive(false);
     engine.destroyNow(chase.object());
     EXPECT_FALSE(Camera::main());
+}
+
+TEST(Camera, MainTakesAKeptObjectBeforeTheScenes) {
+    Engine engine;
+    auto& chase = engine.createObject("Chase").addComponent<Camera>();
+    auto& kept = engine.createObject("Kept").addComponent<Camera>();
+    chase.isMain = kept.isMain = true;
+    EXPECT_EQ(Camera::main().get(), &chase);
+    // Kept objects come first in lookup order, even one made later.
+    engine.keepAcrossLoads(kept.object());
+    EXPECT_EQ(Camera::main().get(), &kept);
+    kept.isMain = false;
+    EXPECT_EQ(Camera::main().get(), &chase);
 }
 
 TEST(Camera, DrawsTheLayersOfItsMaskOnly) {
